In the test ChangesThePagesMakeToTheRowWhileACopyRunsAreKept, the list page, editor, and editor and reload parts each spell out how to reach a stalled copy. The first part also gets its fault and schedule from the test's opening, while the other two set them up themselves. This hides the page action that each part is about, and a change to the starting state has to be repeated by hand. State the shared start, and the wait for both days that the two editor parts share, once each. Every existing check, wait condition and failure message must stay.

The test runs three scenarios against one site: the list page edits the row during a copy, the editor saves an earlier start during a copy, and the editor does the same followed by updateUnitSchedule. All three need the same starting point, which is the one-day schedule for DAY, a recorder that stalls after 300000 payload bytes, a running engine and an existing partial file. Today each scenario writes out startEngine, addScheduleList and the wait for the partial file, and the two editor scenarios also clear the folder, set the fault and save the schedule.

The first scenario gets the rest from elsewhere. Its fault is passed through the simulator options, its schedule is saved next to addSite, and its backup folder is simply new. The starting state is therefore the same in substance but written in two different ways, and a reader has to compare them to find that out. The action under test, such as saving the row with DAY - 1, sits in the middle of this repeated preparation.

I put the shared start into a lambda, startStalledCopy, inside the test. It clears the folder, sets the stall, saves the schedule, starts the engine, adds the site and returns the result of the wait. A second lambda, resumeUntilBothDaysCopied, clears the fault and waits for both recordings, which the two editor scenarios do identically. A fixture method is the other obvious place, but it would need the site, folder, partial name and both recordings as parameters, and these are all locals of this one test. Capturing them by reference keeps the calls short.

Both lambdas return bool instead of asserting themselves. A fatal gtest assertion inside a helper returns only from that helper, so the scenario would carry on after a failed start. With ASSERT_TRUE around the call, a timeout still ends the test at the scenario's own line, requestSummary() is still appended, and the SCOPED_TRACE text still says which scenario it was.

The first scenario is the one whose preparation really changes form, so I check it step by step. Its folder has probably not been made when startStalledCopy runs, and QDir::removeRecursively on a missing directory does nothing and returns true. The fault now comes from setFault after startSimulator() instead of from the options, but before the engine starts, so it is in force before the unit makes any connection. The later scenarios already depend on setFault working this way. The schedule is saved a little later than before, but still before startEngine.

As an example, take the current recording, which is 2 * MIB, or 2097152 bytes. In the present list page scenario the options carry the stall value 300000, so the payload stops after 300000 bytes and the partial file is there when the row is edited. With startStalledCopy the same value arrives through setFault, the payload stops at the same point, and the wait looks for the same partial path. For the editor scenario the schedule saved first still runs from DAY to DAY, and the one saved during the copy still runs from DAY - 1 to DAY.

The reload scenario needs some care with order. It has to read connectionCount() after the copy has started and before the new schedule is saved, and it has to see a further connection before the stall is lifted. That sequence is the point of the scenario, so it stays written out between the two calls. Likewise, the list page scenario keeps its own setFault({}), because it then waits for the row's last backup and not for both days.

No new case is needed, since the behaviour under test is the same and the assertions on the row stay in their scenarios. What has to be confirmed is that the whole test still passes, and above all its first scenario, because only there does the fault take a different route. The locals old and edited in the editor scenario served only to be saved, so the schedules can go straight into saveSchedule, as the reload scenario already does.

@@ -219,21 +219,32 @@
     const Recording& earlier = addRecording(0, DAY - 1, 80000, true, MIB);
     const Recording& current = addRecording(0, DAY, 80000, true, 2 * MIB);
     addRecording(3, DAY, 120000, true, MIB);
-    CRecorderSimulator::Options o;
-    o.fault = {FAULT::STALL_DURING_COPY, 300000};
-    startSimulator(o);
+    startSimulator();
     const long long site = addSite("Edited");
-    saveSchedule(schedule(site, DAY, DAY, 1));
     const QString folder = siteFolder("Edited");
     const QString partial = CBackupPaths::partialName(folder + "/" + current.relativePath(), site);
 
+    // How each part begins: no backups yet, the schedule of the one day, and the engine copying
+    // from a recorder that stalls. True once the copy's partial file exists.
+    auto startStalledCopy = [&] {
+        QDir(folder).removeRecursively();
+        sim->setFault({FAULT::STALL_DURING_COPY, 300000});
+        saveSchedule(schedule(site, DAY, DAY, 1));
+        startEngine(fastParam());
+        manager->addScheduleList(int(site));
+        return waitFor([&] { return QFile::exists(partial); });
+    };
+    // Ends the stall; true once the earlier and the current day are copied.
+    auto resumeUntilBothDaysCopied = [&] {
+        sim->setFault({});
+        return waitFor([&] { return allCopied(folder, {&earlier, &current}); });
+    };
+
     // The list page stops the schedule and changes its run hours while the copy runs: both stay,
     // and the copy is still recorded.
     {
         SCOPED_TRACE("list page");
-        startEngine(fastParam());
-        manager->addScheduleList(int(site));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(partial); })) << requestSummary();
+        ASSERT_TRUE(startStalledCopy()) << requestSummary();
         SCHEDULE_DB_ITEM r = row(site);
         r.enable = 0;
         r.runtimemask = 0x000F0000;
@@ -253,17 +264,9 @@
     // copied under the new one.
     {
         SCOPED_TRACE("editor");
-        QDir(folder).removeRecursively();
-        sim->setFault({FAULT::STALL_DURING_COPY, 300000});
-        SCHEDULE_DB_ITEM old = schedule(site, DAY, DAY, 1);
-        saveSchedule(old);
-        startEngine(fastParam());
-        manager->addScheduleList(int(site));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(partial); })) << requestSummary();
-        SCHEDULE_DB_ITEM edited = schedule(site, DAY - 1, DAY, 1);
-        saveSchedule(edited);
-        sim->setFault({});
-        ASSERT_TRUE(waitFor([&] { return allCopied(folder, {&earlier, &current}); })) << requestSummary();
+        ASSERT_TRUE(startStalledCopy()) << requestSummary();
+        saveSchedule(schedule(site, DAY - 1, DAY, 1));
+        ASSERT_TRUE(resumeUntilBothDaysCopied()) << requestSummary();
         ASSERT_TRUE(waitFor([&] { return row(site).lastbackupdate != 0; }));
         const SCHEDULE_DB_ITEM r = row(site);
         EXPECT_EQ(r.startdate, DAY - 1);
@@ -276,18 +279,12 @@
     // schedule at once and copies both days under the new one, in order.
     {
         SCOPED_TRACE("editor and reload");
-        QDir(folder).removeRecursively();
-        sim->setFault({FAULT::STALL_DURING_COPY, 300000});
-        saveSchedule(schedule(site, DAY, DAY, 1));
-        startEngine(fastParam());
-        manager->addScheduleList(int(site));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(partial); })) << requestSummary();
+        ASSERT_TRUE(startStalledCopy()) << requestSummary();
         const int connections = sim->connectionCount();
         saveSchedule(schedule(site, DAY - 1, DAY, 1));
         manager->updateUnitSchedule();
         ASSERT_TRUE(waitFor([&] { return sim->connectionCount() > connections; })) << "the run was not started afresh";
-        sim->setFault({});
-        ASSERT_TRUE(waitFor([&] { return allCopied(folder, {&earlier, &current}); })) << requestSummary();
+        ASSERT_TRUE(resumeUntilBothDaysCopied()) << requestSummary();
         ASSERT_TRUE(waitFor([&] { return row(site).lastbackupdate == DAY; }));
         const SCHEDULE_DB_ITEM r = row(site);
         EXPECT_EQ(r.startdate, DAY - 1);
